FormasGuardadas saves only idle actions. The dummy use it writes has its state, colocado and first position at their defaults, and neither action has a portrait gesture waiting. A field left out of the saved form, or ignored on load, goes unnoticed when its value equals that of a fresh object. Saves can happen in the middle of a set-down, so this matters. Cover the dummy use at rest and in its turning and set-down states, and check the read-back values of the shared fields and of the dummy use's own members, also when the dummy is gone.

FormasGuardadas fills two actions by hand, saves each one, reads the bytes into a fresh object and saves that object again. Apart from the owner, which has its own expectation, everything rests on the two byte vectors being equal. That comparison is strong for a field with a distinctive value and blind for a field whose value matches what a fresh object already holds.

The values in the test show how much falls into the blind part. The posture change gets an owner, a raised mark and a destino of 3. The dummy use gets an owner, a dummy and 5 in posiciones[1].x. Its estado stays at REPOSO, its colocado stays at 0, its first position is untouched, and gestoRetrato and gestoPendiente are 0 in both actions. AccionUsuario.h says that the shared form holds the owner, the mark, the gesture and its pending byte, and that the dummy use adds its state, colocado, the dummy and the two positions. About half of that documented content is therefore never exercised with a value that could expose a mistake.

Take estado as the example. Suppose a load consumed it from the stream but never stored it. Today the test writes 0, the fresh object keeps its own 0, the second save writes 0 again, and the vectors match. If the action is saved in SOLTANDO, the first save holds 2 and the copy keeps 0, so both the field check and the byte comparison fail. A second kind of mistake is worse. If estado were missing from the form altogether, the two vectors would match for any value, because neither contains it. Only an expectation on the copy's own field can catch that, so I need both distinctive values and direct checks.

I put the direct checks in two small functions in the anonymous namespace. EsperaCompartidos compares the loaded byte, the owner, the mark, the gesture and its pending byte, and it takes AccionUsuario references so that it serves the existing loop over both classes. EsperaPropios compares estado, colocado and the x of both positions for AUUsarMuneco. It leaves the dummy pointer out on purpose: when the dummy no longer exists, the copy must hold null while the saved action still points at it, so each test states its own expectation for that field.

The states get a test of their own, SueltaEnCursoGuardada, with a table of four cases: at rest, turning, and the set-down animation with colocado at 0 and at 1. I could instead set estado to SOLTANDO on the action that FormasGuardadas already builds. However, that same object is saved again for the missing-dummy check, and I do not want that check to depend on what a load does with a running set-down whose dummy has vanished. That behaviour is not stated in the header, so it would still have to be checked before a test relies on it.

Each case also compares IsActiva with a value written in the table. The header defines it as estado being different from REPOSO, so it is false for the first case and true for the other three. This matters because the unit runs an action only while IsActiva answers true: a set-down that came back idle would probably just stop after a load. The byte comparison stays in the new test as well, since it covers whatever parts of the positions have no expectation of their own.

In FormasGuardadas I give the posture change gesture 2 and the dummy use gesture 5, each with its pending byte at 1. These are the accepted and refused gestures that the header names, so they are values a real save can contain, and they differ from each other and from the default. The first position's x becomes -7 beside the existing 5 in the second, so a form that swapped the two positions on load would also be caught.

The missing-dummy case benefits from the same functions. Today it checks that the dummy is null and that the second position's x is 5. With the shared and own checks added, it also pins that losing the dummy leaves the owner, the gesture and the first position as they were saved. The two existing expectations stay as they are.

One detail concerns failure handling. The new test points g_Mundo at a local world and restores it at the end, so an ASSERT that returned early would leave the global pointing at a destroyed object. I use EXPECT for the load result there, because the checks that follow can run safely on an action that was not filled in. The copy and the saved action live inside the loop body, so they are gone before the world is emptied.

I limit the field expectations to what the header documents as saved. For the posture change that means the shared fields; its own two members remain covered by the byte comparison as before. The comment at the top of the namespace describes a single saved-form test that writes two actions and compares bytes, so I reword it to cover both tests and the field checks.

@@ -17,11 +17,28 @@
 
 // Checks registered actions through what they answer and what they write. Objects built by name go
 // into a unique_ptr whose deleter hands them back to the registry that made them, while actions
-// declared as locals are filled in by hand. The saved-form test points g_Mundo at a local world,
-// writes two loaded actions, reads them back into fresh objects and compares the bytes.
+// declared as locals are filled in by hand. The saved-form tests point g_Mundo at a local world,
+// write loaded actions, read them back into fresh objects and compare the fields and the bytes.
 struct Destruye {
     void operator()(AccionUsuario* a) const { RegistroAU::Destruye(a); }
 };
+
+// The fields that every action saves, in a copy read back from the saved form of the other.
+void EsperaCompartidos(const AccionUsuario& leida, const AccionUsuario& grabada) {
+    EXPECT_EQ(leida.cargada, grabada.cargada);
+    EXPECT_EQ(leida.bicho, grabada.bicho);
+    EXPECT_EQ(leida.marcaPuesta, grabada.marcaPuesta);
+    EXPECT_EQ(leida.gestoRetrato, grabada.gestoRetrato);
+    EXPECT_EQ(leida.gestoPendiente, grabada.gestoPendiente);
+}
+
+// The dummy use's own members but the dummy itself, which may be gone when the copy is read.
+void EsperaPropios(const AUUsarMuneco& leida, const AUUsarMuneco& grabada) {
+    EXPECT_EQ(leida.estado, grabada.estado);
+    EXPECT_EQ(leida.colocado, grabada.colocado);
+    EXPECT_FLOAT_EQ(leida.posiciones[0].x, grabada.posiciones[0].x);
+    EXPECT_FLOAT_EQ(leida.posiciones[1].x, grabada.posiciones[1].x);
+}
 
 } // namespace
 
@@ -73,6 +90,46 @@
     EXPECT_EQ(codigos.size(), 96u);
 }
 
+TEST(AccionUsuario, SueltaEnCursoGuardada) {
+    Bicho dueno("COMANDO"), muneco("MUNECO_1");
+    Mundo mundo;
+    RegistraBichos(mundo, {&dueno, &muneco});
+    Mundo* anterior = g_Mundo;
+    g_Mundo = &mundo;
+    struct Caso {
+        int32_t estado;
+        uint8_t colocado;
+        bool activa;
+    };
+    const Caso casos[] = {{AUUsarMuneco::REPOSO, 0, false},
+                          {AUUsarMuneco::GIRANDO, 0, true},
+                          {AUUsarMuneco::SOLTANDO, 0, true},
+                          {AUUsarMuneco::SOLTANDO, 1, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "estado " << c.estado << ", colocado " << int(c.colocado));
+        AUUsarMuneco usa;
+        usa.cargada = 1;
+        usa.bicho = &dueno;
+        usa.muneco = &muneco;
+        usa.estado = c.estado;
+        usa.colocado = c.colocado;
+        usa.posiciones[0].x = -7;
+        usa.posiciones[1].x = 5;
+        auto bytes = GrabaDatos(usa);
+        AUUsarMuneco leida;
+        auto r = Lector(bytes);
+        // Not an ASSERT: returning here would leave g_Mundo pointing at the local world.
+        EXPECT_EQ(leida.SerializaDatos(0, r.get()), 0);
+        EsperaCompartidos(leida, usa);
+        EsperaPropios(leida, usa);
+        EXPECT_EQ(leida.muneco, &muneco);
+        EXPECT_EQ(leida.IsActiva(), c.activa);
+        EXPECT_EQ(GrabaDatos(leida), bytes);
+    }
+    VaciaBichos(mundo);
+    g_Mundo = anterior;
+}
+
 TEST(AccionUsuario, FormasGuardadas) {
     RegistroAU::InitIdentidades();
     Bicho dueno("COMANDO"), muneco("MUNECO_1");
@@ -88,10 +145,15 @@
     postura.bicho = &dueno;
     postura.marcaPuesta = 1;
     postura.destino = 3;
+    postura.gestoRetrato = 2;
+    postura.gestoPendiente = 1;
     AUUsarMuneco usa;
     usa.cargada = 1;
     usa.bicho = &dueno;
+    usa.gestoRetrato = 5;
+    usa.gestoPendiente = 1;
     usa.muneco = &muneco;
+    usa.posiciones[0].x = -7;
     usa.posiciones[1].x = 5;
     for (AccionUsuario* a : {static_cast<AccionUsuario*>(&postura), static_cast<AccionUsuario*>(&usa)}) {
         SCOPED_TRACE(a->GetCodigo());
@@ -100,6 +162,7 @@
         auto r = Lector(bytes);
         ASSERT_EQ(b->SerializaDatos(0, r.get()), 0);
         EXPECT_EQ(b->bicho, &dueno);
+        EsperaCompartidos(*b, *a);
         // Saving the copy again compares every written field at once, including those with no
         // expectation of their own.
         EXPECT_EQ(GrabaDatos(*b), bytes);
@@ -115,6 +178,9 @@
     ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
     EXPECT_EQ(otra.muneco, nullptr);
     EXPECT_FLOAT_EQ(otra.posiciones[1].x, 5);
+    // Losing the dummy costs the copy nothing else.
+    EsperaCompartidos(otra, usa);
+    EsperaPropios(otra, usa);
     VaciaBichos(mundo);
     // The local world dies at the end of the test, so the global must stop pointing at it.
     g_Mundo = anterior;
